The test that checks the tile records of the shipped tower dictionaries trusts the sizes and offsets it should be checking. With a missing or truncated dictionary it reads beyond the loaded data, and a tower name longer than its entry passes unnoticed. Such damage should give an ordinary test failure that identifies the dictionary, and for a bad tower entry also the tile and tower.

The test loads a dictionary into the string dict and reads numbers from it through u16, which indexes the string without any bounds check. If Shipped returns an empty string, the first u16(0) reads dict[0] and dict[1], and dict[1] is already outside the string. The result is undefined behaviour instead of a clear failure. The tile index has 32 by 32 entries of 4 bytes, so the file must be larger than 4096 bytes before any of it is read. I assert that first, with pszName in the message.

The check on a tile's offset has a similar weakness. The expression nOffset + 16 is computed in 32 bits, so an offset of 0xFFFFFFF8 wraps to 8 and passes the comparison with dict.size(), although the record would lie far outside the file. Comparing nOffset with dict.size() - 16 avoids the wrap, and the subtraction is safe because the size is already known to exceed 4096. An offset of 100 also passes today in any file longer than 116 bytes, even though it points into the index. A lower bound of 4096 rejects it.

The tower entries need the most care. The present loop checks the position and the name length, then advances by 2 + u16(nPos) without asking whether the entry ends inside the file or whether the name ends inside the entry. Take an entry whose stored length is 12 and whose name length is 16. Both name checks pass today, and the loop moves on to nPos + 14, although a name starting at nPos + 9 needs bytes up to nPos + 25. With the new check, 25 is compared with 14 and the test fails.

I could switch the lambdas to dict.at, which would throw on a bad index. That would stop the stray reads, but the exception would not say which tile or tower is damaged, and the overlong name in the example would still pass because all its reads can lie inside the file. Explicit checks cover both problems. Whatever makes further reading unsafe is an ASSERT, while the name check is an EXPECT: the end of the entry is known to be inside the file by then, so the walk can continue and report later faults too. A SCOPED_TRACE in the loop adds the dictionary, tile and tower to each failure there, including the existing range checks, which print no location now.

The limits need to be exact. The last entry may end exactly at the end of the file, so its end is compared with dict.size() by ASSERT_LE, and a name may likewise fill its entry to the last byte. The nine fixed bytes must be present before u16(nPos) or the name length at nPos + 8 is read, so that assertion comes first. The existing limits of 1600, 1500 and 1 to 16 stay as they are. Intact dictionaries should satisfy the added conditions, since each one only states that a record lies where its own sizes say it does.

@@ -95,6 +95,9 @@
 {
     for (const char *pszName : {"VMAP2CH.DIC", "UMAP2CH.DIC"}) {
         const std::string dict = Shipped(pszName);
+        // The index must be complete before anything is read from it. A missing file gives an empty
+        // string and stops here.
+        ASSERT_GT(dict.size(), 4096u) << pszName;
         // Numbers are stored low byte first. The casts matter where char is signed: a byte such as
         // 0x80 would otherwise extend its sign and spoil the upper bits.
         auto u16 = [&](size_t n) { return (unsigned char)dict[n] | (unsigned char)dict[n + 1] << 8; };
@@ -106,7 +109,11 @@
             const uint32_t nOffset = u32(nTile * 4);
             if (!nOffset)
                 continue;
-            ASSERT_LT(nOffset + 16, dict.size());
+            // A record lies behind the index, and its header ends before the file does. The 16 is
+            // taken from the size, because added to a damaged offset it could wrap around to a
+            // small number.
+            ASSERT_GE(nOffset, 4096u) << pszName << " tile " << nTile;
+            ASSERT_LT(nOffset, dict.size() - 16) << pszName << " tile " << nTile;
             // The header repeats the tile's origin. X grows with the column, while Y falls with
             // the row: tile 330 is column 10, row 10, with origin (16000, 33000).
             EXPECT_EQ(u32(nOffset + 2), (uint32_t)(nTile % 32 * 1600)) << pszName << " tile " << nTile;
@@ -115,14 +122,22 @@
             // The header starts with the number of towers. nTowers runs on across tiles and is
             // checked once per dictionary.
             for (int t = 0; t < u16(nOffset); ++t, ++nTowers) {
+                SCOPED_TRACE(::testing::Message() << pszName << " tile " << nTile << " tower " << t);
+                // Nine bytes come before the name, the last of them its length. They must be there
+                // before any of them is read.
+                ASSERT_LE(nPos + 9, dict.size());
+                // The length at the start of an entry does not include its own two bytes, hence
+                // the added 2.
+                const size_t nEnd = nPos + 2 + u16(nPos);
+                ASSERT_LE(nEnd, dict.size());
                 EXPECT_LT(u16(nPos + 2), 1600);
                 EXPECT_LE(u16(nPos + 4), 1500);
                 const unsigned nNameLength = (unsigned char)dict[nPos + 8];
                 EXPECT_GE(nNameLength, 1u);
                 EXPECT_LE(nNameLength, 16u);
-                // The length at the start of an entry does not include its own two bytes, hence
-                // the added 2.
-                nPos += 2 + u16(nPos);
+                // The name must not run on into the next entry.
+                EXPECT_LE(nPos + 9 + nNameLength, nEnd);
+                nPos = nEnd;
             }
         }
         // An index full of zeros would pass the loop above without a single check, so a minimum
